The check that every option bound stands in the manual and in the refusal message is a single test over a table, and it stops at the first failure that it treats as fatal. One undocumented option therefore hides the state of all options after it. The lookup in the manual also accepts a longer option that begins the same way, so bounds can be confirmed from the wrong paragraph. Report each option separately, and its manual text separately from its message. Match the option exactly, test that lookup, and say so when a page cannot be opened.

The present test, EveryBoundIsInTheManualAndInTheMessage, walks an array of Case entries in one loop. For each entry it looks up the option's paragraph in the manual page, checks the bounds there, then runs the tool with values past the bounds and checks the refusal. That is the right set of checks, but the way they are packed into one test makes a failure say less than it could.

The cause is the pair of fatal assertions inside the loop. ASSERT_FALSE(manual.empty()) and the ASSERT_EQ on the number of lines in result.err both return from the whole test function. If the first entry, --speed of tintwave-play, loses its paragraph, then nothing is learned about --seconds, --next-after or any other entry, down to --range of tintwave-convert. Someone who repairs the page sees the next gap only on the next run.

The second weakness is in option_paragraph. It recognises the option's tag by asking whether the line after .TP starts with .B, .BI or .BR and the escaped option name. It never looks at what follows the name, so a longer option with the same beginning satisfies the test as well. This matters because the paragraph it returns is the only evidence that the manual documents a bound.

A small page shows the effect. Suppose a .TP is followed by .BI \-\-frame\-rate " n", and a later .TP is followed by .BI \-\-frame " n". Asked for --frame, the present code builds \-\-frame, finds it at the start of the first tag, sets inside, and returns the paragraph of --frame-rate. With an exact comparison the text after the name in that first tag is \-rate " n", which begins with an escaped hyphen, so the tag is passed over and the second paragraph is returned.

I do not claim that one of the real pages has such a pair today; that would have to be checked in the pages. The point is that a test which reads documentation should not start confirming the wrong paragraph on the day somebody documents a longer option above a shorter one.

For the first problem, I could turn the assertions into non-fatal ones and keep the loop. That would let the other entries run, but everything would still be one test with one verdict, and a single option could not be selected with a filter. The entries are independent of each other, so a value-parameterised GoogleTest suite suits them, and the file already uses that library.

I also want the manual and the message to be judged apart. They are two different places to repair: one is a page of roff text, the other is an error line in a tool. With two parameterised tests over the same entries, a missing paragraph no longer keeps the refusal from being checked. The cost is that a failing message no longer prints the manual paragraph beside it, which is acceptable because the paragraph does not help to explain the message.

Inside the message test, the line count becomes an EXPECT_EQ. The checks after it only search result.err, which is safe for any string, so there is no reason to abandon the remaining values. For --speed, if the value 0.1 produced two lines, the present code would never try 9. After the change both values are tried, and the count is still required to be exactly one.

The table itself has to leave the test function, because the suite needs it when the tests are registered. I return it from a function, bound_cases, so that seed_max can remain a local string beside its use and the entries keep their values and order. The struct moves out with it and becomes BoundCase. GoogleTest would otherwise print such a struct as raw bytes, so a PrintTo gives the tool and the option, for example tintwave-play --speed.

The exact comparison goes into a small function, tag_names_option. After one of the three macros and the name have matched, it rejects the tag if the rest starts with \- or with a letter or digit. An empty rest is fine, since an option without an argument ends its line there. A space, a comma or an equals sign after the name is accepted too, so the usual ways of writing an argument after an option keep working.

To test the lookup without files, option_paragraph takes an input stream in place of a path. The parameterised test opens the real page and passes the stream, while the lookup's own test passes a std::istringstream over a short page held in the source. Writing a temporary file would also be possible through process::temp_dir, but it adds file handling that has nothing to do with the lookup.

Opening the page in the caller solves one more awkwardness. At present a page that cannot be opened gives an empty paragraph, and the failure says that there is no paragraph for the option, which sends the reader to the wrong place. With an explicit check of is_open, the failure says that the page cannot be opened. This check may be fatal, because it ends only the manual test of that one option.

The lookup's test should pin down what the bounds check rests on. The made-up page puts --frame-rate before --frame and --frames after it, and each request must return its own paragraph and stop at the next .TP or .SH. The paragraph of --frame also carries font escapes, a multiplication sign and escaped hyphens, so the plain text is compared in full. The prefix --fra must find nothing, and neither must --at, which appears only in running text.

The visible consequence is in the test names. The old name disappears, and the checks appear as ToolBounds tests under the BoundedOptions prefix, numbered in table order and printed with the tool and option. A filter that spells out the old name would have to be adapted. No expectation about the tools is relaxed: status 1, empty standard output, one line on standard error, the option's name and every bound are all still required.

@@ -4,11 +4,15 @@
 // name and the project's one version, an unknown option gets one line on
 // standard error; and every bound an option has is in the option's
 // paragraph of the manual page and in the line that refuses a value past it.
+// The lookup in the manual pages has a test of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,11 +60,22 @@
     }
 }
 
+// Whether a tag line (.B, .BI or .BR) opens with the option itself, not with
+// a longer one that begins the same way ("--frame" is not "--frame-rate").
+bool tag_names_option(const std::string& line, const std::string& roff_option) {
+    for (const char* macro : {".B ", ".BI ", ".BR "}) {
+        const std::string tag = macro + roff_option;
+        if (line.rfind(tag, 0) != 0) continue;
+        const std::string rest = line.substr(tag.size());
+        return rest.rfind("\\-", 0) != 0 && (rest.empty() || !std::isalnum(static_cast<unsigned char>(rest[0])));
+    }
+    return false;
+}
+
 // The text of a manual page's paragraph for an option (from its .TP line to
 // the next paragraph macro), with the roff escapes the pages use turned
 // into their characters.
-std::string option_paragraph(const std::string& page, const std::string& option) {
-    std::ifstream in(page);
+std::string option_paragraph(std::istream& in, const std::string& option) {
     std::string line, text;
     bool inside = false, tagged = false;
     std::string roff_option;
@@ -70,10 +85,7 @@
                        line.rfind(".SS", 0) == 0)) {
             break;
         }
-        if (tagged && (line.rfind(".B " + roff_option, 0) == 0 || line.rfind(".BI " + roff_option, 0) == 0 ||
-                       line.rfind(".BR " + roff_option, 0) == 0)) {
-            inside = true;
-        }
+        if (tagged && tag_names_option(line, roff_option)) inside = true;
         tagged = line.rfind(".TP", 0) == 0;
         if (inside) text += line + "\n";
     }
@@ -95,6 +107,32 @@
     return plain;
 }
 
+TEST(ToolConventions, OptionParagraphIsTheOptionsOwn) {
+    const std::string page = R"(.SH OPTIONS
+.TP
+.BI \-\-frame\-rate " n"
+Another option.
+.TP
+.BI \-\-frame " n"
+One \fIframe\fR, 1 \(mu 2.
+See \-\-at.
+.TP
+.B \-\-frames
+A third option.
+.SH FILES
+None.
+)";
+    const auto paragraph = [&](const char* option) {
+        std::istringstream in(page);
+        return option_paragraph(in, option);
+    };
+    EXPECT_EQ(paragraph("--frame-rate"), ".BI --frame-rate \" n\"\nAnother option.\n");
+    EXPECT_EQ(paragraph("--frame"), ".BI --frame \" n\"\nOne frame, 1 x 2.\nSee --at.\n");
+    EXPECT_EQ(paragraph("--frames"), ".B --frames\nA third option.\n");
+    EXPECT_EQ(paragraph("--fra"), "");  // only the beginning of others
+    EXPECT_EQ(paragraph("--at"), "");   // only mentioned in a text
+}
+
 // Whether text names number as a number of its own, not as a part of a
 // longer one ("0" is not named by "1000000" or by "0.125").
 bool names_number(const std::string& text, const std::string& number) {
@@ -108,19 +146,21 @@
     return false;
 }
 
-// Every bound, with a value past it: the refusal names the option and each
-// bound, and so does the option's paragraph of the manual page.
-TEST(ToolConventions, EveryBoundIsInTheManualAndInTheMessage) {
-    const std::string source = TINTWAVE_SOURCE_DIR;
-    struct Case {
-        const char* tool;
-        const char* page;
-        const char* option;
-        std::vector<std::string> values;  // each past a bound
-        std::vector<std::string> bounds;
-    };
+// An option with bounds, and the manual page that has its paragraph.
+struct BoundCase {
+    const char* tool;
+    const char* page;
+    const char* option;
+    std::vector<std::string> values;  // each past a bound
+    std::vector<std::string> bounds;
+};
+
+// How GoogleTest shows a case.
+void PrintTo(const BoundCase& c, std::ostream* out) { *out << c.tool << " " << c.option; }
+
+std::vector<BoundCase> bound_cases() {
     const std::string seed_max = "18446744073709551615";
-    const Case cases[] = {
+    return {
         {"tintwave-play", "player/tintwave-play.1", "--speed", {"0.1", "9"}, {"0.125", "8"}},
         {"tintwave-play", "player/tintwave-play.1", "--seconds", {"0", "1000001", "99999999999999"}, {"0", "1000000"}},
         {"tintwave-play", "player/tintwave-play.1", "--next-after", {"0", "1000001"}, {"0", "1000000"}},
@@ -137,26 +177,41 @@
         {"tintwave-export", "export/tintwave-export.1", "--seed", {"18446744073709551616"}, {"0", seed_max}},
         {"tintwave-convert", "convert/tintwave-convert.1", "--range", {"0-256", "300-310"}, {"0", "255"}},
     };
-    for (const Case& c : cases) {
-        const std::string manual = option_paragraph(source + "/" + c.page, c.option);
-        SCOPED_TRACE(std::string(c.tool) + " " + c.option + "; manual: " + manual);
-        ASSERT_FALSE(manual.empty()) << "no paragraph for the option in " << c.page;
+}
+
+// Every option with bounds is a test of its own, so that one failure does
+// not hide the options after it.
+class ToolBounds : public testing::TestWithParam<BoundCase> {};
+
+// The option's paragraph of the manual page names each bound.
+TEST_P(ToolBounds, AreInTheManual) {
+    const BoundCase& c = GetParam();
+    std::ifstream page(std::string(TINTWAVE_SOURCE_DIR) + "/" + c.page);
+    ASSERT_TRUE(page.is_open()) << "cannot open " << c.page;
+    const std::string manual = option_paragraph(page, c.option);
+    ASSERT_FALSE(manual.empty()) << "no paragraph for the option in " << c.page;
+    for (const std::string& bound : c.bounds) {
+        EXPECT_TRUE(names_number(manual, bound)) << "the manual does not name " << bound << ": " << manual;
+    }
+}
+
+// The refusal of a value past a bound names the option and each bound.
+TEST_P(ToolBounds, AreInTheMessage) {
+    const BoundCase& c = GetParam();
+    for (const std::string& value : c.values) {
+        SCOPED_TRACE(value);
+        const process::Result result = run_tool(c.tool, {c.option, value, "a.lbm", "b.gif"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_NE(result.err.find(c.option), std::string::npos) << result.err;
         for (const std::string& bound : c.bounds) {
-            EXPECT_TRUE(names_number(manual, bound)) << "the manual does not name " << bound;
-        }
-        for (const std::string& value : c.values) {
-            SCOPED_TRACE(value);
-            const process::Result result = run_tool(c.tool, {c.option, value, "a.lbm", "b.gif"});
-            EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(result.out, "");
-            ASSERT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-            EXPECT_NE(result.err.find(c.option), std::string::npos) << result.err;
-            for (const std::string& bound : c.bounds) {
-                EXPECT_TRUE(names_number(result.err, bound))
-                    << "the message does not name " << bound << ": " << result.err;
-            }
-        }
-    }
-}
+            EXPECT_TRUE(names_number(result.err, bound))
+                << "the message does not name " << bound << ": " << result.err;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedOptions, ToolBounds, testing::ValuesIn(bound_cases()));
 
 }  // namespace
